Finding where a control sits on the screen is awkward in the test driver. ClientRectOf, MouseClick, CountPixelsOfColour, XMouseOver and XRightClick each declare an empty RECT and have GetWindowRect fill it. Three of them then repeat the same arithmetic for the control's middle, and two repeat the POINT cast that MapWindowPoints needs. A reader has to decode coordinate handling before seeing what each function does, and a correction to one copy could miss the others. Please make these functions state directly which rectangle or point they use. Clicks, pointer moves, pixel counts and returned rectangles must stay the same.

Five functions here start from the same question, namely where a control is on the screen, and each answers it in the C style of the Windows API. They declare `RECT rect{}`, pass its address to `GetWindowRect`, and carry on with the filled structure. That is two lines of plumbing before the function says anything of its own. The repetition is harmless at run time, but it hides short intentions such as "click in the middle" behind coordinate handling.

The middle of the control is the clearest duplicate. `MouseClick`, `XMouseOver` and `XRightClick` each write out `(rect.left + rect.right) / 2` and the matching expression for top and bottom. These three have to agree, because a test that clicks through `SendInput` and one that clicks through xdotool should aim at the same pixel. At present only careful copying keeps them in agreement, so I want one `MiddleOf` that returns a `POINT`.

The second duplicate is the conversion between coordinate systems. `ClientRectOf` goes from the screen to the parent's client area, and `CountPixelsOfColour` goes the other way for the parent's client rectangle. Both call `MapWindowPoints` with `reinterpret_cast<POINT*>` on a `RECT` and a count of 2, and both need a comment to explain it. A value-returning `MapRect(rect, from, to)` keeps the cast and its explanation in one place. Its argument order also lets the direction be read at the call, with null standing for the screen as it does in the API.

`CountPixelsOfColour` has one more awkward step. It calls `IntersectRect(&rect, &rect, &parentClient)`, so `rect` first means the whole control and afterwards means only the part inside the parent. I prefer a `VisibleRectOf` that names its two inputs and writes the result into a third rectangle. The counting function then begins with the rectangle that it really reads, and the reason for the clipping moves into the comment on the helper.

I considered a small rectangle class with methods for the middle, the mapping and the intersection. That seems too much for a handful of calls, and the code after the clipping still wants `rect.left` and `rect.top` for `BitBlt`. Free functions that return the plain `RECT` and `POINT` fit the way `ClientRectOf` already works. They belong in the unnamed namespace, because the header does not have to promise them and no caller needs them.

I also considered having the xdotool functions reuse `MouseClick`, but that would change what they test. They exist so that input arrives through the X server, and the pointer must come from the corner in `XMouseOver`. What they share is only the text that moves the pointer to the control's middle, so a helper next to `RunXdotool` builds that text. The note that Windows screen coordinates are passed on as X screen coordinates moves there too, since it holds for both functions.

Take a control whose screen rectangle is (100, 200, 260, 224). The present lines compute 180 and 212 as its middle in all three places, and `MiddleOf` computes the same two numbers with the same integer division. On a screen of 1024 by 768, `MouseClick` turns them into `dx` = (180 * 65535 + 512) / 1023 = 11531 and `dy` = (212 * 65535 + 384) / 767 = 18114, both before and after. `XMouseOver` still passes "mousemove 0 0 sleep 0.1 mousemove 180 212", and `XRightClick` still passes "mousemove 180 212 click 3".

For the clipping, let the parent's client area be (90, 150, 220, 400) on the screen. The intersection with the same control is (100, 200, 220, 224), so the width is 120 and the height is 24, and 2880 pixels are examined. `VisibleRectOf` gives the same four numbers. `ClientRectOf` gives (10, 50, 170, 74) for this control in both forms, because the parent's client origin at (90, 150) is subtracted from both corners. The exact values matter: the soak bench looks up a box with `ControlAt(t.window, 168, 40)`, and that lookup probably compares corners without any tolerance.

The failure cases need the same care. If `GetWindowRect` fails, the present code continues with a zeroed rectangle, and `ScreenRectOf` returns that same zeroed rectangle because it also starts from `RECT rect{}`. If the control lies wholly outside its parent's client area, `IntersectRect` sets its destination to an empty rectangle, whether or not that destination is also a source. The check on `width` and `height` therefore still returns 0. I do not add error reporting, since that would be a different request.

Types deserve a look, because `MouseClick` holds the middle in `int` variables today, while the members of `POINT` are `LONG`. Both are 32 bits wide on Windows, so `middle.x * 65535` has the same range as the present product, and the result goes into `mi.dx`, which is a `LONG` anyway. `std::to_string` accepts a `LONG` and already receives one in the present xdotool lines. Building the `POINT` from `LONG` sums in braces involves no narrowing.

One difference is in when the position is read, and I want to be sure that it does not matter. Each function still reads the control's rectangle once per call, before any input is sent. `MouseClick` keeps a single middle for its three events, so the move, the press and the release cannot aim at different places. `VisibleRectOf` still reads the control and the parent separately, just as the current code does, so a window moving between the two reads is no better and no worse handled.

No signature changes, so the tests and benches that call `MouseClick`, `ClientRectOf` or `CountPixelsOfColour` compile as they do now. The end-to-end tests already use this code, for example where one expects a count of 0 green pixels in the trainer's status control. If I were to pin anything down further, it would be a control partly cut off by its parent, checking the rectangle from `ClientRectOf` and the number of pixels counted for a grey colour. A grey sets no condition on the channels, so that count should equal the clipped width times the clipped height.

@@ -27,6 +27,40 @@
 // inserted is not checked.
 void SendInputs(std::vector<INPUT>& inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// The window's rectangle in screen coordinates; all zero if it cannot be read.
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The rectangle turned from the client coordinates of one window into those of another; null
+// stands for the screen.
+RECT MapRect(RECT rect, HWND from, HWND to) {
+  // A RECT is laid out as two points, its top-left and bottom-right corners.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The control's middle in screen coordinates.
+POINT MiddleOf(HWND control) {
+  RECT rect = ScreenRectOf(control);
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The part of the control that can be seen, in screen coordinates: only what lies within the
+// parent's client area is painted. Empty if nothing does.
+RECT VisibleRectOf(HWND control) {
+  HWND parent = GetParent(control);
+  RECT parentClient{};
+  GetClientRect(parent, &parentClient);
+  RECT whole = ScreenRectOf(control);
+  RECT clip = MapRect(parentClient, parent, nullptr);
+  RECT visible{};
+  IntersectRect(&visible, &whole, &clip);
+  return visible;
 }
 
 }  // namespace
@@ -131,12 +165,7 @@
 }
 
 RECT ClientRectOf(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  // With two points, MapWindowPoints turns the screen rectangle into the parent's client
-  // coordinates.
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  return MapRect(ScreenRectOf(control), nullptr, GetParent(control));
 }
 
 HWND ControlAt(HWND parent, int x, int y) {
@@ -182,17 +211,15 @@
 }
 
 void MouseClick(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  POINT middle = MiddleOf(control);
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   std::vector<INPUT> inputs(3);
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
     // Absolute mouse coordinates span 0..65535 across the screen. Example: width 1024 and x 512
     // give (512*65535 + 512) / 1023 = 32800.
-    input.mi.dx = (x * 65535 + width / 2) / (width - 1);
-    input.mi.dy = (y * 65535 + height / 2) / (height - 1);
+    input.mi.dx = (middle.x * 65535 + width / 2) / (width - 1);
+    input.mi.dy = (middle.y * 65535 + height / 2) / (height - 1);
   }
   // The move comes first, so the press and release land on the control's middle.
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -272,16 +299,7 @@
 }
 
 int CountPixelsOfColour(HWND control, COLORREF colour) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  // Only what lies within the parent's client area is painted.
-  RECT parentClient{};
-  HWND parent = GetParent(control);
-  GetClientRect(parent, &parentClient);
-  // The parent's client rectangle is turned into screen coordinates so that it can be intersected
-  // with the control's screen rectangle.
-  MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&parentClient), 2);
-  IntersectRect(&rect, &rect, &parentClient);
+  RECT rect = VisibleRectOf(control);
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return 0;
   BITMAPINFO info{};
@@ -396,6 +414,13 @@
   RunUnixProgram(L"Z:\\usr\\bin\\xdotool " + Widen(arguments));
 }
 
+// The xdotool command that moves the pointer to the control's middle, e.g. "mousemove 180 212".
+// Windows screen coordinates are passed to xdotool as X screen coordinates.
+std::string MoveToMiddleOf(HWND control) {
+  POINT middle = MiddleOf(control);
+  return "mousemove " + std::to_string(middle.x) + " " + std::to_string(middle.y);
+}
+
 }  // namespace
 
 void XKeys(const std::string& keys) {
@@ -404,21 +429,14 @@
 }
 
 void XMouseOver(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
   // From the screen's corner: a pointer that rests there already would not move, and the
   // window would see no mouse come.
-  RunXdotool("mousemove 0 0 sleep 0.1 mousemove " + std::to_string((rect.left + rect.right) / 2) +
-             " " + std::to_string((rect.top + rect.bottom) / 2));
+  RunXdotool("mousemove 0 0 sleep 0.1 " + MoveToMiddleOf(control));
 }
 
 void XRightClick(HWND control) {
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  // Windows screen coordinates are passed to xdotool as X screen coordinates; button 3 is the
-  // right button.
-  RunXdotool("mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
-             std::to_string((rect.top + rect.bottom) / 2) + " click 3");
+  // Button 3 is the right button.
+  RunXdotool(MoveToMiddleOf(control) + " click 3");
 }
 
 HWND VisibleTooltipOf(DWORD processId) {
